On a desktop OpenGL context, an A8R8G8B8 surface already holds its pixels in a byte order that GL can transfer as it stands. Even so, unlocking a texture level and locking or unlocking a lockable render target all pass every pixel through a temporary RGBA8 buffer and a conversion on the processor. Let these surfaces exchange pixels with GL directly, without that buffer or conversion, since large textures and full back-buffer locks pay for both each time. The pixels that callers and GL see must stay the same. OpenGL ES contexts and the other formats keep the conversion.

Upload allocates a vector of W(r) * H(r) * 4 bytes, has ConvertToRgba8 fill it from the shadow, and then passes it to TexSubImage2D as GL_RGBA. It does this for every format. For R5G6B5 the work is necessary, because the pixels must become wider. For A8R8G8B8 the source and the result are both four bytes per pixel with the same four channel values, so the conversion only changes the order of the bytes.

A lock on a target costs more. LockRect reads the rectangle into an RGBA vector through ReadRgba, allocates lockCopy at the same size, and fills it with ConvertFromRgba8. When a writable lock ends, UnlockRect allocates a third buffer, converts lockCopy back and hands the result to WriteRgba. A whole 640 x 480 target is 1,228,800 bytes, so the lock holds two buffers of that size for a moment, and so does the unlock.

The bytes themselves show the way out. An A8R8G8B8 pixel 0x80FF4020 lies in memory as 20 40 FF 80, which is B, G, R, A. Desktop GL has a name for that order, GL_BGRA, and with GL_UNSIGNED_BYTE it is defined byte by byte. Today those four bytes become FF 40 20 80 and are sent as GL_RGBA. If 20 40 FF 80 is sent as GL_BGRA instead, the texture receives the same red FF, green 40, blue 20 and alpha 80.

The condition needs two parts, and I want it in a single predicate so that the three users of it cannot drift apart. The format must be kFmtA8R8G8B8, and the context must not be ES, which GlContext records in its es field. ES 2 has neither GL_BGRA nor GL_UNPACK_ROW_LENGTH in its core. Extensions can offer them, but checking for extensions is a larger step than this need justifies, so ES stays with the conversion.

I considered letting more formats through, since GL also has packed 16-bit types. The trouble is the widening rule. The layer widens a narrow channel by repeating its top bits, so a 5-bit value of 3 becomes 24. GL treats the same value as 3/31, which is about 24.7 out of 255 and rounds to 25. That would change pixels by one step, and the results must not move. X8R8G8B8 is no candidate either, because its fourth byte is not alpha while the texture must still sample alpha 255. Only A8R8G8B8 needs nothing except a name for its order.

Uploading straight from the shadow raises one question that the temporary buffer hid. The converted rows are packed, whereas rows in the shadow are pitch bytes apart. For a rectangle {10, 20, 14, 22} on a level 64 pixels wide with a pitch of 256, the present code converts 4 x 2 pixels into 32 contiguous bytes. With the direct path GL starts at Pixel(10, 20) and must step 256 bytes to reach the second row. GL_UNPACK_ROW_LENGTH expresses that step in pixels, so it has to be 256 / 4 = 64.

The alternative would be one TexSubImage2D call per row, which avoids the pixel-store setting but turns a tall rectangle into hundreds of calls. Copying the rows into a packed buffer first would bring back the allocation that I want to remove. The row length is core in desktop GL, which is the only place where the direct path runs, so I use it.

GL_UNPACK_ROW_LENGTH is context state, and it must not outlive the call. WriteRgba passes packed rows and sets only the alignment, and other uploads in the program probably rely on the default of 0 as well. If 64 stayed behind, the next packed upload of a narrow rectangle would read far past its buffer. I therefore set the row length only when the pitch differs from W(r) * 4, and put it back to 0 right after the transfer. This also keeps the parameter away from ES, where the rows passed are always packed.

The GL calls for writing are the same in Upload and WriteRgba except for the level, and the direct path would need them twice more. I move them into one file-local function, WriteRows, which takes the channel order and the pitch. Its counterpart ReadRows binds the framebuffer, reads packed rows and gives the binding back through RebindTarget, exactly as ReadRgba does today. Both are free functions in an unnamed namespace, because new members would have to be declared in the header. ReadRgba and WriteRgba keep their signatures and their RGBA meaning, which the device's copies between surfaces depend on.

WriteRgba always writes level 0, while Upload writes the surface's own level. The direct write in UnlockRect belongs to a target, so it passes 0 too. Keeping the level as an explicit argument makes that difference plain at each call.

The case of a lost context has to behave as it does now. ReadRgba sizes and zeroes its buffer before it calls Use(), so a target lock without a usable context still succeeds and hands out zeros. In the direct path lockCopy itself is assigned zeros first, and ReadRows runs only if Use() succeeds. The caller gets a zeroed copy with pitch W * 4 and kOk in that case as well. On unlock the write is skipped when Use() fails, which matches the early return in WriteRgba.

Read-only locks need no special handling. UnlockRect returns before it looks at the kind, so neither path writes anything back. A read-only lock of an A8R8G8B8 target still gains, because the read goes straight into lockCopy. A plain surface is untouched, since it is written in place and never reaches GL here.

A test should pin down equality, because speed is hard to assert. I would fill an A8R8G8B8 level with distinct values in all four channels, then lock and rewrite an inner rectangle narrower than the level, and compare ReadGlTextureLevel with the expected RGBA bytes. Right after it, a narrow R5G6B5 upload would catch a row length that was not reset. For a target, a lock of an inner rectangle should show B, G, R, A bytes, and a write followed by a second lock should return the same bytes. Running the same checks on an ES context covers the conversion path.

Several comments describe the conversion as something that always happens, in Upload, LockRect and UnlockRect, so they have to say when it applies. The notes about row order and about handing back the framebuffer binding move along with the calls they explain. A caller notices no difference in the pixels, the pitch or the result codes. What changes is that an A8R8G8B8 surface on desktop GL no longer needs a second buffer or a pass over its pixels on the processor.

@@ -5,19 +5,61 @@
 
 namespace plat::gfx::gl {
 
+namespace {
+
+// Whether GL moves pixels of this format in the very bytes the surface keeps. An A8R8G8B8 pixel
+// lies in memory as B, G, R, A, which desktop GL calls GL_BGRA. ES 2 has neither that order nor a
+// row length in its core. The other formats are narrower or carry no alpha, and the conversion
+// decides how those channels are filled.
+bool MovesUnconverted(const GlContext& ctx, uint32_t format) {
+  return !ctx.es && format == kFmtA8R8G8B8;
+}
+
+// Writes a rectangle into a level of the texture, which is left bound on unit 0. The pixels are four
+// bytes each in the given channel order, in rows `pitch` bytes apart. On ES 2 the rows must be packed
+// (a pitch of W * 4). The context must be current.
+void WriteRows(const GlContext& ctx, GLuint texture, GLint level, const Rect& r, GLenum order,
+               const uint8_t* pixels, int32_t pitch) {
+  const gl::Functions& gl = ctx.gl;
+  const bool packed = pitch == W(r) * 4;
+  gl.ActiveTexture(GL_TEXTURE0);
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  // Rows of four-byte pixels are multiples of 4, so this alignment adds no padding.
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The row length counts pixels, not bytes.
+  if (!packed) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
+  gl.TexSubImage2D(GL_TEXTURE_2D, level, r.left, r.top, W(r), H(r), order, GL_UNSIGNED_BYTE, pixels);
+  // Uploads of packed rows count on the default.
+  if (!packed) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads a rectangle of a framebuffer as packed rows of four-byte pixels in the given channel order.
+// The context must be current.
+void ReadRows(GlContext& ctx, GLuint fbo, const Rect& r, GLenum order, uint8_t* pixels) {
+  ctx.gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  ctx.gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Rows are kept top-down, so GL's row y is the library's row y.
+  ctx.gl.ReadPixels(r.left, r.top, W(r), H(r), order, GL_UNSIGNED_BYTE, pixels);
+  // Reading needed this framebuffer bound; the binding is handed back through the context
+  // afterwards, as EnsureDepth also does.
+  ctx.RebindTarget();
+}
+
+}  // namespace
+
 // Nothing happens when the context cannot be made current, and the shadow keeps the change.
-// Otherwise the shadow rectangle is converted into packed RGBA8 rows (a 3 x 2 rectangle gives 24
-// bytes), and these are written into this surface's level of the texture on unit 0.
+// Otherwise the rectangle is written into this surface's level of the texture on unit 0: straight
+// from the shadow when GL takes its bytes as they are, else converted first into packed RGBA8 rows
+// (a 3 x 2 rectangle gives 24 bytes).
 void GlSurface::Upload(const Rect& r) {
   if (!ctx->Use()) return;
+  if (MovesUnconverted(*ctx, desc.Format)) {
+    WriteRows(*ctx, texture, level, r, GL_BGRA, Pixel(r.left, r.top), pitch);
+    return;
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(W(r)) * H(r) * 4);
   ConvertToRgba8(desc.Format, Pixel(r.left, r.top), pitch, rgba.data(), W(r) * 4, W(r), H(r));
-  const gl::Functions& gl = ctx->gl;
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(GL_TEXTURE_2D, texture);
-  // Rows of W * 4 bytes are multiples of 4, so this alignment adds no padding.
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.TexSubImage2D(GL_TEXTURE_2D, level, r.left, r.top, W(r), H(r), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  WriteRows(*ctx, texture, level, r, GL_RGBA, rgba.data(), W(r) * 4);
 }
 
 // The buffer is sized and zeroed before the context is checked, so a caller whose context is gone
@@ -25,22 +67,13 @@
 void GlSurface::ReadRgba(const Rect& r, std::vector<uint8_t>& rgba) {
   rgba.assign(static_cast<size_t>(W(r)) * H(r) * 4, 0);
   if (!ctx->Use()) return;
-  ctx->gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  ctx->gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  // Rows are kept top-down, so GL's row y is the library's row y.
-  ctx->gl.ReadPixels(r.left, r.top, W(r), H(r), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // Reading needed this target's framebuffer bound; the binding is handed back through the context
-  // afterwards, as EnsureDepth also does.
-  ctx->RebindTarget();
+  ReadRows(*ctx, fbo, r, GL_RGBA, rgba.data());
 }
 
 void GlSurface::WriteRgba(const Rect& r, const uint8_t* rgba) {
   if (!ctx->Use()) return;
-  ctx->gl.ActiveTexture(GL_TEXTURE0);
-  ctx->gl.BindTexture(GL_TEXTURE_2D, texture);
-  ctx->gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Always level 0, unlike Upload, which writes the surface's own level.
-  ctx->gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, W(r), H(r), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  WriteRows(*ctx, texture, 0, r, GL_RGBA, rgba, W(r) * 4);
 }
 
 // The depth buffer is made once and kept; later calls return true without touching GL. It is
@@ -74,14 +107,19 @@
   if (out == nullptr || locked || !lockable || kind == SurfaceKind::kDepth) return kErrInvalidCall;
   const Rect r = rect != nullptr ? *rect : Whole(desc.Width, desc.Height);
   if (!RectInside(r, desc.Width, desc.Height)) return kErrInvalidCall;
-  // A target hands out a converted copy with pitch W * 4. Other kinds point into their own bytes
+  // A target hands out a copy of its pixels with pitch W * 4. Other kinds point into their own bytes
   // at the rectangle's corner, with the surface pitch, so writes land in place.
   if (kind == SurfaceKind::kTarget) {
-    // A lockable target (the back buffer) is read back into a copy in its own format.
-    std::vector<uint8_t> rgba;
-    ReadRgba(r, rgba);
+    // A lockable target (the back buffer) is read back into a copy in its own format. The copy
+    // stays zeroed when the context is gone.
     lockCopy.assign(static_cast<size_t>(W(r)) * H(r) * 4, 0);
-    ConvertFromRgba8(desc.Format, rgba.data(), W(r) * 4, lockCopy.data(), W(r) * 4, W(r), H(r));
+    if (MovesUnconverted(*ctx, desc.Format)) {
+      if (ctx->Use()) ReadRows(*ctx, fbo, r, GL_BGRA, lockCopy.data());
+    } else {
+      std::vector<uint8_t> rgba;
+      ReadRgba(r, rgba);
+      ConvertFromRgba8(desc.Format, rgba.data(), W(r) * 4, lockCopy.data(), W(r) * 4, W(r), H(r));
+    }
     out->Pitch = W(r) * 4;
     out->Bits = lockCopy.data();
   } else {
@@ -94,8 +132,9 @@
   return kOk;
 }
 
-// A read-only lock changes nothing. A level uploads the locked rectangle, and a target converts
-// its copy back and writes it. A plain surface needs nothing, since it was written in place.
+// A read-only lock changes nothing. A level uploads the locked rectangle, and a target writes its
+// copy back, converted first unless GL takes its bytes as they are. A plain surface needs nothing,
+// since it was written in place.
 int32_t GlSurface::UnlockRect() {
   if (!locked) return kErrInvalidCall;
   locked = false;
@@ -103,10 +142,14 @@
   if (kind == SurfaceKind::kLevel) {
     Upload(lockRect);
   } else if (kind == SurfaceKind::kTarget) {
-    std::vector<uint8_t> rgba(lockCopy.size());
-    ConvertToRgba8(desc.Format, lockCopy.data(), W(lockRect) * 4, rgba.data(), W(lockRect) * 4, W(lockRect),
-                   H(lockRect));
-    WriteRgba(lockRect, rgba.data());
+    if (MovesUnconverted(*ctx, desc.Format)) {
+      if (ctx->Use()) WriteRows(*ctx, texture, 0, lockRect, GL_BGRA, lockCopy.data(), W(lockRect) * 4);
+    } else {
+      std::vector<uint8_t> rgba(lockCopy.size());
+      ConvertToRgba8(desc.Format, lockCopy.data(), W(lockRect) * 4, rgba.data(), W(lockRect) * 4, W(lockRect),
+                     H(lockRect));
+      WriteRgba(lockRect, rgba.data());
+    }
   }
   return kOk;
 }
